The window tests follow a page call only along its easiest paths. The fake dialog always answers inside the call, although a real one waits for a person. No handler keeps a call for later, replies twice, or drops its channel on a worker thread, and the thread on which a reply arrives is never checked. The suite should cover these cases, and the reply-channel wrapper should also be tested without a window. One reply per call, on the event-loop thread, is the promise the page depends on, so a regression must fail here.

The window layer makes one central promise about page calls: `entregar` uses its `Responder` exactly once, on the event-loop thread. The header that declares `Janela` states this, and it says that `responder_uma_vez` wraps a channel so that it answers once and answers with an error when it is dropped unused. The fixture exists to hold the program to that promise, but today it exercises only the well-behaved half of it.

The main cause is the shape of `chamar`. It passes the call to `entregar`, joins the workers, drains the queue and returns a copy of the replies, all in one step. A test therefore sees only the final replies. It cannot look at the moment between the worker finishing and the loop turning, and it cannot keep a call open while something else happens.

The test for `tarde` shows the consequence. A worker replies with `42`, and the test asserts one reply whose JSON is `42`. If the wrapper called the page's callback directly on the worker, the vector would still hold one element with `42` after the join, and the test would still pass. The name promises something about another thread, but the assertions say nothing about which thread delivered the reply.

The fake dialog has the same limit. `dialogo_impl` stores the request and immediately calls `pronto(escolha)`, and its own comment admits that a real dialog would wait for a person. If the code behind the dialog commands relied on the answer coming before the call returned, for instance by keeping a reference to a local, the current fake would be unlikely to expose it.

I split `chamar` into the steps it already contains. `iniciar` delivers the call and returns the shared vector of replies, `juntar` joins the workers, and `girar` joins and then drains. `chamar` stays as `iniciar` followed by `girar`, with the same signature and result, so the tests that use it need no rewriting. The order of joining before draining has to survive, because draining takes no lock.

The thread check belongs in the callback that `iniciar` installs. The fixture is built on the thread that runs the test and drains the queue, so I record that thread's id in `laco` and compare it with `std::this_thread::get_id()` whenever a reply arrives. Every call made through `chamar` then gets the check too. I prefer this to collecting ids next to the replies, which would make each test compare them itself.

I do not assert that every reply waits for a later turn of the loop. The header promises the event-loop thread for `entregar`, and it promises a later turn only for `despachar`. A refusal answered directly on the loop thread would respect the stated contract, so a general assertion about the turn would go too far. For `tarde` the stronger check is sound: until the queue is drained, only the worker could have delivered the reply, so the vector must be empty after `juntar` and hold `42` after `drenar`.

The handler needs three more behaviours. `duas` replies with success `1` and then failure `2`. Through `chamar`, the expected result is one successful reply with JSON `1`, because the wrapper answers once and the first use is the one that counts. At present the name `duas` would fall through to the final branch and get the "not found" error, so no existing command exercises a second use.

`solta` moves the channel into a worker, which empties it without replying. I reset the `std::function` explicitly in the worker's body instead of leaving it to the destruction of the lambda, so that the drop clearly happens before the join returns. The expected JSON is the same `"the command ended without a reply"` text that the `esquece` case already requires. The new part is that the error starts on a worker and must still reach the page on the loop thread.

`guarda` stores the whole `Chamada`, which lets two calls be open at once. With arguments `{"n":1}` and `{"n":2}`, I answer the second one first. The first call must still have no reply, and the second must have exactly `{"n":2}`. Then the first is answered with a failure, and finally both channels are destroyed. The counts must stay at one each, since a channel that has been used has nothing left to report when it goes away.

For the dialog I add a switch to the fake instead of changing its default, because the existing dialog test relies on the immediate answer. With `segurar_dialogo` set, `pronto` is kept in `dialogo_aberto` until the test closes the dialog. While it is open, the dialog call has no reply and an `eco` call is still answered. Closing it with `/tmp/outra.json` must give that path as a JSON string, and closing it without a choice must give `null`, both as successes.

Holding channels has a cost in clean-up. A wrapped channel destroyed unused queues its error reply on the window. If an assertion stops a test halfway, `dialogo_aberto` could otherwise be destroyed together with the fake, after the mutex that `despachar_impl` needs. `TearDown` therefore joins the workers, drops the held calls and the open dialog, and drains once more while the window is whole. The reply vectors are shared, so a late reply there still has somewhere to go.

I also want `responder_uma_vez` tested alone, with a plain vector as its dispatcher. That separates a fault in the wrapper from one in the window's routing. Three cases are enough: a second use is ignored and nothing is delivered before the queue runs; destroying one copy stays silent while another copy lives; and dropping the only copy gives one failure. For that last case I check only that the reply is a failure, because the exact text is already pinned through the window.

I leave out several threads racing to use the same channel. The header says that the wrapper answers once, but it does not say that simultaneous use is supported, so such a test would rest on a guess about its internals. Everything I do assert follows from the declared contract or from checks that are already in place, so the program itself should need no change. The standard headers that the tests use directly are also worth including by name, now that they rely on `std::exchange` and `std::shared_ptr` more openly.

@@ -2,14 +2,21 @@
  * Drives the window base class through a fake window, from a page call to its reply. The fixture
  * registers a command handler with executar, and chamar passes a call to entregar, waits for
  * worker threads, drains the fake event queue and returns the replies that arrived. Counting those
- * replies shows whether a call was answered exactly once. Window and dialog calls leave their
- * traces in the fake's fields. The last tests check the injected scripts and the address filter
- * without a window.
+ * replies shows whether a call was answered exactly once. Tests that look at a call while it is
+ * still open use iniciar and girar, the two halves of chamar. Each reply is also checked to arrive
+ * on the event-loop thread. Window and dialog calls leave their traces in the fake's fields. The
+ * last tests check the reply channel, the injected scripts and the address filter without a window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/janela.hpp"
 
@@ -27,6 +34,14 @@
   // What the fake dialog answers; resetting it stands for a dialog closed without a choice.
   std::optional<std::string> escolha = "/tmp/copia.json";
   PedidoDeDialogo ultimo_dialogo;
+  // When set, a dialog stays open: its answer waits in dialogo_aberto for fechar_dialogo.
+  bool segurar_dialogo = false;
+  std::function<void(std::optional<std::string>)> dialogo_aberto;
+
+  // The person chooses a path, or closes the open dialog without a choice.
+  void fechar_dialogo(std::optional<std::string> caminho) {
+    std::exchange(dialogo_aberto, nullptr)(std::move(caminho));
+  }
 
   // Each function is moved out and erased before it runs, so it may queue more work without
   // disturbing the loop, which goes on until the queue is empty. No lock is taken here, so worker
@@ -54,11 +69,12 @@
     feitos.push_back("arrastar");
     return privacidade::Nada{};
   }
-  // Answers at once, inside the call, where a real dialog would wait for a person. The request is
-  // kept so that tests can inspect what was parsed.
+  // Answers at once, inside the call, unless segurar_dialogo asks it to wait as a real dialog waits
+  // for a person. The request is kept so that tests can inspect what was parsed.
   void dialogo_impl(PedidoDeDialogo p, std::function<void(std::optional<std::string>)> pronto) override {
     ultimo_dialogo = p;
-    pronto(escolha);
+    if (segurar_dialogo) dialogo_aberto = std::move(pronto);
+    else pronto(escolha);
   }
 
  private:
@@ -69,39 +85,73 @@
   Contexto contexto = std::move(gerar_contexto(TabelaDeRecursos{}).valor());
   JanelaDeTeste janela;
   std::vector<std::thread> threads;
+  // Calls the handler kept without replying, in the order they came.
+  std::vector<Chamada> guardadas;
+  // The thread that runs the test is the one that drains the queue, so it is the event loop's.
+  const std::thread::id laco = std::this_thread::get_id();
   const Chamador nosso{"main", "main", true, "sorvanta://localhost/"};
 
   void SetUp() override {
     // executar_impl returns 0 immediately, so this only installs the handler and does not block.
-    // Each command name picks one way of replying: success, failure, from another thread, or not
-    // at all.
+    // Each command name picks one way of replying: success, failure, from another thread, twice,
+    // when the test decides, or not at all.
     janela.executar(contexto, [this](Chamada c) {
       if (c.comando == "eco") c.responder({true, c.argumentos});
       else if (c.comando == "falha") c.responder({false, R"({"erro":"vazio"})"});
       else if (c.comando == "tarde")
         threads.emplace_back([r = std::move(c.responder)] { r({true, "42"}); });
+      else if (c.comando == "duas") {
+        c.responder({true, "1"});
+        c.responder({false, "2"});
+      }
+      else if (c.comando == "guarda") guardadas.push_back(std::move(c));
+      else if (c.comando == "solta")
+        // Emptied in the body, so that the drop happens on the worker and before its join returns.
+        threads.emplace_back([r = std::move(c.responder)]() mutable { r = nullptr; });
       else if (c.comando == "esquece") {
       }  // drops its reply channel
       else c.responder({false, "\"Command " + c.comando + " not found\""});
     });
   }
   void TearDown() override {
-    // chamar normally leaves this list empty; the join covers an early exit, since destroying a
-    // joinable std::thread ends the process.
+    // A test that stops halfway may leave a worker, a kept call or an open dialog behind.
+    // Destroying a joinable std::thread ends the process, and a channel dropped unused queues its
+    // error on janela, so all of them are let go while the window is still whole.
+    juntar();
+    guardadas.clear();
+    janela.dialogo_aberto = nullptr;
+    janela.drenar();
+  }
+
+  void juntar() {
     for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+  // Joining comes before draining: whatever a worker queued is then already in fila, and no
+  // other thread touches the queue while it is emptied.
+  void girar() {
+    juntar();
+    janela.drenar();
+  }
+
+  // Delivers a call and returns at once; the replies appear in the vector as they arrive.
+  std::shared_ptr<std::vector<Resposta>> iniciar(const std::string& comando, const std::string& args = "{}",
+                                                 const Chamador* quem = nullptr) {
+    // Shared ownership keeps the vector alive for as long as the reply callback exists, even if
+    // that outlasts the test body.
+    auto respostas = std::make_shared<std::vector<Resposta>>();
+    janela.entregar(comando, args, quem ? *quem : nosso, [respostas, comando, dono = laco](Resposta r) {
+      EXPECT_EQ(std::this_thread::get_id(), dono) << comando;
+      respostas->push_back(std::move(r));
+    });
+    return respostas;
   }
 
   std::vector<Resposta> chamar(const std::string& comando, const std::string& args = "{}",
                                const Chamador* quem = nullptr) {
-    // Shared ownership keeps the vector alive for as long as the reply callback exists, even if
-    // that outlasts this call.
-    auto respostas = std::make_shared<std::vector<Resposta>>();
-    janela.entregar(comando, args, quem ? *quem : nosso, [respostas](Resposta r) { respostas->push_back(r); });
-    // Joining comes before draining: whatever a worker queued is then already in fila, and no
-    // other thread touches the queue while it is emptied.
-    for (auto& t : threads) t.join();
-    threads.clear();
-    janela.drenar();
+    auto respostas = iniciar(comando, args, quem);
+    girar();
     return *respostas;
   }
 };
@@ -119,9 +169,15 @@
 }
 
 TEST_F(Motor, RespostaDeOutraThreadChegaUmaVez) {
-  auto r = chamar("tarde");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].json, "42");
+  auto respostas = iniciar("tarde");
+  juntar();
+  // The worker has replied and ended, but the loop has not turned: a reply seen here could only
+  // have been delivered on the worker itself.
+  EXPECT_TRUE(respostas->empty());
+  janela.drenar();
+  ASSERT_EQ(respostas->size(), 1u);
+  EXPECT_TRUE(respostas->front().sucesso);
+  EXPECT_EQ(respostas->front().json, "42");
 }
 
 TEST_F(Motor, CanalAbandonadoRespondeComErro) {
@@ -131,6 +187,45 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FALSE(r[0].sucesso);
   EXPECT_EQ(r[0].json, "\"the command ended without a reply\"");
+}
+
+TEST_F(Motor, CanalSoltoEmOutraThreadRespondeComErro) {
+  auto r = chamar("solta");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].sucesso);
+  EXPECT_EQ(r[0].json, "\"the command ended without a reply\"");
+}
+
+TEST_F(Motor, SegundaRespostaNaoChega) {
+  // The handler replies with 1 and then with 2; the page sees the first answer alone.
+  auto r = chamar("duas");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].sucesso);
+  EXPECT_EQ(r[0].json, "1");
+}
+
+TEST_F(Motor, RespostasTardiasVaoCadaUmaASuaChamada) {
+  auto primeira = iniciar("guarda", R"({"n":1})");
+  auto segunda = iniciar("guarda", R"({"n":2})");
+  girar();
+  EXPECT_TRUE(primeira->empty());
+  EXPECT_TRUE(segunda->empty());
+  ASSERT_EQ(guardadas.size(), 2u);
+
+  // Answered in the reverse order, so that a mix-up between the two calls would show.
+  guardadas[1].responder({true, guardadas[1].argumentos});
+  girar();
+  EXPECT_TRUE(primeira->empty());
+  guardadas[0].responder({false, guardadas[0].argumentos});
+  // Destroying a channel that was used adds no second reply.
+  guardadas.clear();
+  girar();
+  ASSERT_EQ(primeira->size(), 1u);
+  EXPECT_FALSE(primeira->front().sucesso);
+  EXPECT_EQ(primeira->front().json, R"({"n":1})");
+  ASSERT_EQ(segunda->size(), 1u);
+  EXPECT_TRUE(segunda->front().sucesso);
+  EXPECT_EQ(segunda->front().json, R"({"n":2})");
 }
 
 TEST_F(Motor, ComandosDaJanela) {
@@ -212,6 +307,75 @@
   EXPECT_FALSE(r[0].sucesso);
 }
 
+TEST_F(Motor, DialogoRespondidoDepois) {
+  janela.segurar_dialogo = true;
+  const std::pair<std::optional<std::string>, const char*> casos[] = {
+      {"/tmp/outra.json", "\"/tmp/outra.json\""},
+      {std::nullopt, "null"},
+  };
+  for (const auto& [caminho, json] : casos) {
+    auto respostas = iniciar("plugin:dialog|open", R"({"options":{"multiple":false,"directory":false}})");
+    girar();
+    ASSERT_TRUE(janela.dialogo_aberto != nullptr) << json;
+    // The open dialog holds back its own reply, not those of other calls.
+    EXPECT_EQ(chamar("eco").size(), 1u);
+    EXPECT_TRUE(respostas->empty()) << json;
+
+    janela.fechar_dialogo(caminho);
+    girar();
+    ASSERT_EQ(respostas->size(), 1u) << json;
+    EXPECT_TRUE(respostas->front().sucesso);
+    EXPECT_EQ(respostas->front().json, json);
+  }
+}
+
+// The wrapped channel alone, on a queue of its own.
+struct RespostaUnica : ::testing::Test {
+  std::vector<std::function<void()>> fila;
+  std::vector<Resposta> respostas;
+
+  Responder canal() {
+    return responder_uma_vez([this](Resposta r) { respostas.push_back(std::move(r)); },
+                             [this](std::function<void()> f) { fila.push_back(std::move(f)); });
+  }
+  void girar() {
+    for (auto& f : std::exchange(fila, {})) f();
+  }
+};
+
+TEST_F(RespostaUnica, SoOPrimeiroUsoVale) {
+  auto r = canal();
+  r({true, "1"});
+  r({false, "2"});
+  EXPECT_TRUE(respostas.empty());
+  r = nullptr;
+  girar();
+  ASSERT_EQ(respostas.size(), 1u);
+  EXPECT_TRUE(respostas[0].sucesso);
+  EXPECT_EQ(respostas[0].json, "1");
+}
+
+TEST_F(RespostaUnica, CopiaSoltaNaoResponde) {
+  auto r = canal();
+  // Only the last copy to go may speak for the channel.
+  { Responder copia = r; }
+  girar();
+  EXPECT_TRUE(respostas.empty());
+  r({true, "7"});
+  r = nullptr;
+  girar();
+  ASSERT_EQ(respostas.size(), 1u);
+  EXPECT_EQ(respostas[0].json, "7");
+}
+
+TEST_F(RespostaUnica, SoltaSemUsoFalhaUmaVez) {
+  auto r = canal();
+  r = nullptr;
+  girar();
+  ASSERT_EQ(respostas.size(), 1u);
+  EXPECT_FALSE(respostas[0].sucesso);
+}
+
 TEST(ScriptsInjetados, TresComSeusHashes) {
   auto scripts = scripts_injetados();
   auto hashes = hashes_dos_scripts_injetados();
